The progress tests repeat two pieces of plumbing. The six controls that a job switches are listed once to read their enabled states and again to record the order in which they switch, and both lists must stay in the same order. Subclassing a window to observe its messages is also written out twice, each with its own removal. Please have each of these in one place. A failed check of the enabled controls should name them instead of printing a row of booleans. All checks must stay as strict as they are now, and nothing outside the tests should change.

The fixture's Controls() builds a vector of six booleans from six window handles: StartAdvToolButton, SaveAdvDirectoryEdit, OpenLabel, AviALComboBox, LinkAdvEdit and StopButton. The meaning of each position is given only by the comment above the Enabled alias. EnableOrder, further down, lists the same six handles in the same order and pairs each with a short name such as "Start" or "Stop". These two lists hold the same fact and nothing ties them together, so a change to one can miss the other.

The boolean form also reads badly. The busy state is written as five times false and then true, and the reader has to count positions to learn that the last one is Stop. The conversion test goes further and asks for Controls().back(), which means Stop only because Stop happens to be last. If a seventh control were appended, that check would silently test a different control.

The second duplication is the window subclass. AnUpdateIsOnePaintOfTheBar installs a lambda with SetWindowSubclass, casts its data pointer back to a Seen, calls DefSubclassProc, and calls RemoveWindowSubclass in its last statement. EnableOrder does the same work with a static Record procedure, a pointer to itself as the subclass id and the name as the data. Only the reaction to a message differs: one counts WM_PAINT and the two SB_SETTEXT messages, the other notes WM_ENABLE.

I want one list and one subclass. For the list, a free function SwitchedControls takes the form and returns the six handles with their names. It has to be a function because the handles exist only once a form has been made, and it can stand before the fixture because it needs nothing from it. The order stays Start, Folder, Open, Format, Link, Stop, which both present lists already use.

For reading the states, EnabledControls() walks that list and returns the names of the controls for which IsWindowEnabled is true. This is exactly as strict as comparing six booleans. The names are distinct and the order is fixed, so two results are equal only when all six states are equal. A control that is wrongly on adds a name, and a control that is wrongly off removes one.

Two values show the difference. In the idle state, Controls() gives {true, true, true, true, true, false}, and EnabledControls() gives {"Start", "Folder", "Open", "Format", "Link"}. Suppose Busy() left the format list enabled by mistake. The present check would print the fourth and sixth booleans as true against an expectation with only the sixth true. The new one would print "Format" and "Stop" where only "Stop" was expected, and the culprit can be read directly.

The layout header already carries when_busy and busy_row for each control, so I could derive the six controls and even their order from it. I decide against that. The program probably switches the controls from those very rows, so an expectation computed from them would agree with a wrong row. The test should keep stating its own list and its own expected order.

For the subclass, a small class MessageWatch takes a window and a function, subclasses the window in its constructor and removes the subclass in its destructor. Its static procedure calls the function with the message and its WPARAM and then goes on to DefSubclassProc. Both present users look at the message before the window handles it and both always pass it on, so this order preserves what they do. Neither uses the LPARAM for its own decision, so the function does not receive it.

With that class, EnableOrder has no work left that justifies a class of its own. The order test can keep a local vector of names and one watch for each entry of SwitchedControls, where each watch appends "+" or "-" and the control's name on WM_ENABLE. The expected sequences stay character for character: "-Start", "-Folder", "-Open", "-Format", "-Link", "+Stop" for Busy(), and "-Stop" followed by the five others switched on for ControlsIdle(). Clearing the vector between the two halves also stays.

The watch uses its own address as the subclass id, so it must never be copied or moved. I delete its copy operations, which also suppresses the implicit moves. A std::vector would require movable elements in order to grow, so the six watches go into a std::deque. Its emplace_back constructs each element in place and leaves the others where they are, and that needs the deque header. A vector of unique_ptr would work too, but it adds an allocation and an indirection for no gain.

Lifetimes need care, because the functions capture locals by reference. In the paint test the counters are declared before the watch, and in the order test the names are declared before the deque. Locals are destroyed in reverse order, so the subclasses are gone before the data they write to. Both also end with the test body, and so before TearDown resets the adapter and the form.

The automatic removal is slightly safer than the explicit call in the paint test. Today, if something throws between SetWindowSubclass and RemoveWindowSubclass, the bar keeps a subclass whose data pointer refers to a dead stack frame, and the messages of the later teardown would reach it. With the destructor, unwinding takes the subclass off first. The counting is otherwise unchanged: the window is shown and its messages are handled before the watch begins, the counters are reset before every update, and each update must still give one paint and no text.

The conversion test needs only the state of Stop. I ask form_->StopButton.Enabled() there, which is the same IsWindowEnabled question that the last boolean answered. Comparing the whole list at that point would be stricter, but that test is about the transfer's figures returning, and the complete idle state already has its own test. Its message, "Stop is off again", still fits.

No new test case is needed, because the existing ones already exercise both helpers: the busy and idle test covers the list of enabled names in both directions, the order test covers a watch on all six windows, and the paint test covers a watch on the status bar. What I have to confirm by running them is that every expectation still holds with its value unchanged. Nothing in the program itself is touched, and the repeated reads of panel texts in other tests are a separate matter that I leave alone.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -19,8 +20,40 @@
   bool operator==(const Taskbar&) const = default;
 };
 
-// The enabled states of Start, the folder field, "Open ...", the format list, the link field, Stop.
-using Enabled = std::vector<bool>;
+using Names = std::vector<std::string>;
+
+// One of the controls a job switches on and off, under the short name the checks use for it.
+struct SwitchedControl {
+  HWND window;
+  const char* name;
+};
+
+// The six of them, in the order in which a job's start switches them.
+std::vector<SwitchedControl> SwitchedControls(const T_mainForm& f) {
+  return {{f.StartAdvToolButton.hwnd(), "Start"}, {f.SaveAdvDirectoryEdit.hwnd(), "Folder"},
+          {f.OpenLabel.hwnd(), "Open"},           {f.AviALComboBox.hwnd(), "Format"},
+          {f.LinkAdvEdit.hwnd(), "Link"},         {f.StopButton.hwnd(), "Stop"}};
+}
+
+// While it lives, tells `seen` of each message of the window before the window handles it.
+class MessageWatch {
+ public:
+  using Seen = std::function<void(UINT msg, WPARAM wp)>;
+  MessageWatch(HWND window, Seen seen) : window_(window), seen_(std::move(seen)) {
+    SetWindowSubclass(window_, Forward, reinterpret_cast<UINT_PTR>(this), 0);
+  }
+  ~MessageWatch() { RemoveWindowSubclass(window_, Forward, reinterpret_cast<UINT_PTR>(this)); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK Forward(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR self, DWORD_PTR) {
+    reinterpret_cast<MessageWatch*>(self)->seen_(msg, wp);
+    return DefSubclassProc(w, msg, wp, lp);
+  }
+  HWND window_;
+  Seen seen_;
+};
 
 class ProgressTest : public MainFormTest {
  protected:
@@ -38,11 +71,12 @@
     adapter_.reset();
     MainFormTest::TearDown();
   }
-  Enabled Controls() const {
-    auto on = [](HWND w) { return IsWindowEnabled(w) != FALSE; };
-    const T_mainForm& f = *form_;
-    return {on(f.StartAdvToolButton.hwnd()), on(f.SaveAdvDirectoryEdit.hwnd()), on(f.OpenLabel.hwnd()),
-            on(f.AviALComboBox.hwnd()),      on(f.LinkAdvEdit.hwnd()),          on(f.StopButton.hwnd())};
+  // Those of the six controls that are enabled now, in the order of SwitchedControls.
+  Names EnabledControls() const {
+    Names enabled;
+    for (const SwitchedControl& c : SwitchedControls(*form_))
+      if (IsWindowEnabled(c.window)) enabled.push_back(c.name);
+    return enabled;
   }
   ui::StatusBar& Bar() { return form_->MainStatusBar; }
   // Handles the window's messages until `done`, for at most 8 s (a tip shows after its delay).
@@ -96,22 +130,18 @@
     int paints = 0;
     int texts = 0;
   } seen;
-  const auto count = [](HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) -> LRESULT {
-    auto* s = reinterpret_cast<Seen*>(data);
-    if (msg == WM_PAINT) ++s->paints;
-    if (msg == SB_SETTEXTA || msg == SB_SETTEXTW) ++s->texts;
-    return DefSubclassProc(w, msg, wp, lp);
-  };
   form_->Show(SW_SHOWNORMAL);
   app_.HandlePendingMessages();
-  SetWindowSubclass(Bar().hwnd(), count, 1, reinterpret_cast<DWORD_PTR>(&seen));
+  MessageWatch watch(Bar().hwnd(), [&seen](UINT msg, WPARAM) {
+    if (msg == WM_PAINT) ++seen.paints;
+    if (msg == SB_SETTEXTA || msg == SB_SETTEXTW) ++seen.texts;
+  });
   for (int64_t bytes : {100000, 200000, 300000}) {
     seen = {};
     adapter_->Transferred(bytes, 1000000);
     EXPECT_EQ(seen.paints, 1) << bytes;
     EXPECT_EQ(seen.texts, 0) << bytes;
   }
-  RemoveWindowSubclass(Bar().hwnd(), count, 1);
 }
 
 TEST_F(ProgressTest, SizesAreWrittenWithTheSeparatorOfTheMoment) {
@@ -133,51 +163,30 @@
 }
 
 TEST_F(ProgressTest, BusyAndIdleSetTheSixControls) {
-  const Enabled idle{true, true, true, true, true, false};
-  adapter_->ControlsIdle();
-  EXPECT_EQ(Controls(), idle);
+  const Names idle{"Start", "Folder", "Open", "Format", "Link"};
+  adapter_->ControlsIdle();
+  EXPECT_EQ(EnabledControls(), idle);
   adapter_->Busy();
-  EXPECT_EQ(Controls(), (Enabled{false, false, false, false, false, true}));
+  EXPECT_EQ(EnabledControls(), Names{"Stop"});
   EXPECT_EQ(taskbar_, (std::vector<Taskbar>{{TBPF_INDETERMINATE, 0}})) << "until the first length is known";
   adapter_->ControlsIdle();
-  EXPECT_EQ(Controls(), idle);
-}
-
-// Which of the six controls was enabled or disabled, in the order it happened ("+Stop", "-Start").
-class EnableOrder {
- public:
-  explicit EnableOrder(const T_mainForm& f)
-      : windows_{{f.StartAdvToolButton.hwnd(), "Start"}, {f.SaveAdvDirectoryEdit.hwnd(), "Folder"},
-                 {f.OpenLabel.hwnd(), "Open"},           {f.AviALComboBox.hwnd(), "Format"},
-                 {f.LinkAdvEdit.hwnd(), "Link"},         {f.StopButton.hwnd(), "Stop"}} {
-    for (const auto& [window, name] : windows_)
-      SetWindowSubclass(window, Record, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(name));
-  }
-  ~EnableOrder() {
-    for (const auto& [window, name] : windows_) RemoveWindowSubclass(window, Record, reinterpret_cast<UINT_PTR>(this));
-  }
-  std::vector<std::string> seen;
-
- private:
-  static LRESULT CALLBACK Record(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR self, DWORD_PTR name) {
-    if (msg == WM_ENABLE) {
-      const std::string control = reinterpret_cast<const char*>(name);
-      reinterpret_cast<EnableOrder*>(self)->seen.push_back((wp ? "+" : "-") + control);
-    }
-    return DefSubclassProc(w, msg, wp, lp);
-  }
-  std::vector<std::pair<HWND, const char*>> windows_;
-};
+  EXPECT_EQ(EnabledControls(), idle);
+}
 
 // One by one in the rows' order; Stop goes off first and comes on last.
 TEST_F(ProgressTest, TheSixControlsSwitchInTheirRowsOrder) {
   adapter_->ControlsIdle();
-  EnableOrder order(*form_);
+  Names seen;  // "+Stop": Stop was enabled; "-Start": Start was disabled
+  std::deque<MessageWatch> watches;
+  for (const SwitchedControl& c : SwitchedControls(*form_))
+    watches.emplace_back(c.window, [&seen, name = std::string(c.name)](UINT msg, WPARAM wp) {
+      if (msg == WM_ENABLE) seen.push_back((wp ? "+" : "-") + name);
+    });
   adapter_->Busy();
-  EXPECT_EQ(order.seen, (std::vector<std::string>{"-Start", "-Folder", "-Open", "-Format", "-Link", "+Stop"}));
-  order.seen.clear();
-  adapter_->ControlsIdle();
-  EXPECT_EQ(order.seen, (std::vector<std::string>{"-Stop", "+Start", "+Folder", "+Open", "+Format", "+Link"}));
+  EXPECT_EQ(seen, (Names{"-Start", "-Folder", "-Open", "-Format", "-Link", "+Stop"}));
+  seen.clear();
+  adapter_->ControlsIdle();
+  EXPECT_EQ(seen, (Names{"-Stop", "+Start", "+Folder", "+Open", "+Format", "+Link"}));
 }
 
 // The fetch's ends: the bar full after a complete or stopped one; a failure stays on the button
@@ -259,7 +268,7 @@
   EXPECT_EQ(Bar().PanelText(3), "  100 b of 100 b");
   EXPECT_EQ(taskbar_.back(), (Taskbar{TBPF_NORMAL, 100}));
   EXPECT_EQ(tooltips_.back(), "");
-  EXPECT_FALSE(Controls().back()) << "Stop is off again";
+  EXPECT_FALSE(form_->StopButton.Enabled()) << "Stop is off again";
 }
 
 // The moving bar stops when the encoder gives a length after all, and when it ends.
